The diagnostics under a "not ok" line can misstate what happened, which sends whoever debugs a converter the wrong way. The asked line calls the flags-0 conversion a measure. It also says a call came "right after" a one-time history even when other calls on the same input lay between. Where an input's requirement was known beforehand and only a measure was made, the required line can show an earlier input's units. A negative result prints as a huge count. These lines should describe the actual call, its own required units, and the result as returned.

The diagnostics under a "not ok" line exist so that someone can reproduce a fault from the text alone, so a false statement there costs more than a missing one. I find four false statements in how a wrong answer is described. None of them affects the verdict, because they all arise after the judgement, when the answer is turned into text.

The simplest is in the switch on call.before. For Before::lenient_flags it prints "right after a measure of its bytes with flags 0". The plan that makes the calls gives that step a capacity of the input's size, capped at LENIENT_ROOM, so it is a conversion, and the comment on the enumerator says the same. The distinction matters, because a converter may well keep different state after writing output than after counting, and a person replaying a measure could fail to see the fault.

The second is the phrase "right after" itself. A call can have up to three rooms, asked in turn, and the plan visits the C2 conversion or the flags-0 conversion once, ahead of the first room. The present switch looks only at call.before, so it prints the same words whichever room gave the wrong answer. For the third room, two judged calls on the input lie between the history and the failure, and the text hides them.

The cause is that Answer carries the call, the capacity and the reply, but not which room was answered. The capacity cannot stand in for it: an exact room and another room can come to the same number of units, and a call may measure more than once. The step already holds the index in its room member, so the accurate source is available where the Answer is built, and I pass it along from there.

With the index in Answer, put_asked can take the whole answer instead of a call and a capacity, and the wording of the history moves into a function of its own, put_history. Room 0 keeps "right after". A later room gets "after", followed by how many calls on the input came in between, which is exactly the room index. Before::other_bytes_measured is the exception, since the letters are measured anew before each room, so "right after" is true for any index and its text stays as it is. Before::nothing still prints nothing.

As an example, take a call with Before::cut_short_converted whose third room has a capacity of 5 units and gets a wrong answer. At present the line reads "to convert into 5 units, right after a conversion of C2". With the change it reads "to convert into 5 units, after a conversion of C2 and then 2 calls on the input". If the first room, a measure, is the one that fails, the line still reads "to measure, right after a conversion of C2".

The third problem is the required line. Some calls carry a known reading, so that families with very many inputs need not run the recogniser again, and the plan says plainly that the units are not made for those. The reading has the right count, but required_units still holds what some earlier input left there. put_required prints short texts from that array, so it probably shows a correct count followed by units belonging to another input. If E1 80 80 comes with a known reading after an input that made 0041, the line says 1 unit and shows 0041, where U+1000 requires 1000.

Making the units for every input would cure this too, but it would throw away the saving that known exists for, on inputs that nearly all pass. I make them only in went_wrong, just before put_required needs them, for an answer that is going to be shown. The input's bytes are still in place then, because the judgement runs directly after the call.

The condition on that step needs care. An input with a known reading may be very large, and required_units has limited room, so I require the text to be well-formed and its units to number at most LONG_RUN. That should be the case in which put_required lists the units of a measured text in full; for a longer one it gives the count. Ill-formed inputs have no required units to show. Writing over required_units does no harm to the other calls on the same input, since a known reading comes with a measure alone, which compares no units.

The fourth is in put_reply, which casts any nonzero result to std::size_t. A converter that returned -1 would be reported on a 64-bit build as 18446744073709551615 units, and on a 32-bit build as 4294967295. MultiByteToWideChar is not supposed to return a negative number, but the survey exists to catch answers that are not supposed to happen. I print a minus sign and the magnitude, so the same result reads "-1 unit". Taking the magnitude by unsigned subtraction from zero also handles INT_MIN, whose negation as an int would overflow. put_reply probably serves the named cases as well, and they gain the same correction.

I keep the remaining wording stable, because people and scripts may match on it. The E3 81 text stays, as do the texts for the output offset and for the threads. No call is added, dropped or reordered on the platform's side, so what one call leaves for the next is unchanged.

A test should use a deliberately faulty converter. One that fails only on a later room after a C2 conversion pins down the count of calls in between, and one that fails after the flags-0 call pins down the word "conversion". One that miscounts a measured text with a known reading should show that text's own units, and one that returns -1 should show "-1 unit". A first-room failure belongs there too, so that "right after" is kept where it is true.

@@ -309,6 +309,7 @@
 // A judged answer, and what it was asked.
 struct Answer {
     const conformance::Call *call;
+    std::size_t room; // which of the call's rooms it answers, from 0
     std::size_t capacity;
     Reply reply;
 };
@@ -339,7 +340,7 @@
             }
             const Reply reply =
                 s.capacity == 0 ? ::call(s, nullptr, interleaved) : convert(s, interleaved);
-            judge(Answer{&call, s.capacity, reply},
+            judge(Answer{&call, s.room, s.capacity, reply},
                   as_required(required, call.input, s.capacity, reply));
         });
     }
@@ -389,6 +390,12 @@
 // The units, a refusal and its reason, or for any other error, no answer at all.
 void put_reply(Sink &out, const Reply &reply)
 {
+    if (reply.result < 0) {
+        // No count of units can be negative: shown as it came, not as a huge one.
+        out.put("-");
+        put_units(out, 0U - static_cast<unsigned>(reply.result));
+        return;
+    }
     if (reply.result != 0) {
         put_units(out, static_cast<std::size_t>(reply.result));
         return;
@@ -548,10 +555,43 @@
     }
 }
 
-// How a judged call was asked: its room, where its output lay, what came just
+// What was asked before a judged call. Most histories come once, before the
+// first of a call's rooms, so that the calls for the rooms before a later one
+// lie between; the letters are measured again just before each room.
+void put_history(Sink &out, conformance::Before before, std::size_t room)
+{
+    std::string_view history;
+    switch (before) {
+    case conformance::Before::nothing:
+        return;
+    case conformance::Before::other_bytes_measured:
+        out.put(", right after a measure of as many letters at its address");
+        return;
+    case conformance::Before::cut_short_converted:
+        history = "a conversion of C2";
+        break;
+    case conformance::Before::lenient_flags:
+        history = "a conversion of its bytes with flags 0";
+        break;
+    case conformance::Before::cut_short_measured:
+        history = "a call on E3 81";
+        break;
+    }
+    out.put(room == 0 ? ", right after " : ", after ");
+    out.put(history);
+    if (room != 0) {
+        out.put(" and then ");
+        put_decimal(out, room);
+        out.put(room == 1 ? " call on the input" : " calls on the input");
+    }
+}
+
+// How a judged call was asked: its room, where its output lay, what came
 // before it and on which thread.
-void put_asked(Sink &out, const conformance::Call &call, std::size_t capacity)
-{
+void put_asked(Sink &out, const Answer &answer)
+{
+    const conformance::Call &call = *answer.call;
+    const std::size_t capacity = answer.capacity;
     if (capacity == 0) {
         out.put("to measure");
     } else {
@@ -563,22 +603,7 @@
             out.put(" past an aligned address");
         }
     }
-    switch (call.before) {
-    case conformance::Before::nothing:
-        break;
-    case conformance::Before::other_bytes_measured:
-        out.put(", right after a measure of as many letters at its address");
-        break;
-    case conformance::Before::cut_short_converted:
-        out.put(", right after a conversion of C2");
-        break;
-    case conformance::Before::lenient_flags:
-        out.put(", right after a measure of its bytes with flags 0");
-        break;
-    case conformance::Before::cut_short_measured:
-        out.put(", right after a call on E3 81");
-        break;
-    }
+    put_history(out, call.before, answer.room);
     if (call.thread == conformance::Thread::fresh) {
         out.put(", on a fresh thread");
     } else if (call.thread == conformance::Thread::interleaved) {
@@ -683,11 +708,16 @@
         out.put(", at address residue ");
         put_decimal(out, reinterpret_cast<std::uintptr_t>(input.bytes) % 64);
         out.put(")\n      asked: ");
-        put_asked(out, *answer.call, capacity);
+        put_asked(out, answer);
         out.put("\n      answered: ");
         put_reply(out, answer.reply);
         if (capacity != 0) {
             put_written(out, answer.reply, capacity, required);
+        }
+        if (answer.call->known != nullptr && required.well_formed && required.units <= LONG_RUN) {
+            // Its units were not made, and required_units holds an earlier
+            // input's: made now, since so few are shown.
+            static_cast<void>(conformance::required_of(input, required_units));
         }
         out.put("\n      required: ");
         put_required(out, required, capacity, answer.reply);
